The library ships eight LSTM shapes with their own AVX2 and AVX-512 kernels, but the tests for chunk order, exact plain arithmetic, zero weights, reset and the starting path each try between one and four of them. A fault in one of the other kernels could pass those tests. Those five tests should cover every shape the library ships and pick up newly shipped two-input shapes automatically. The reset test should also run on each path the processor offers, and replay its input in the opposite chunk order. A failure should name the shape and its maths provider.

The starting point is how the LSTM tests choose their shapes. Each test names its own combinations of unit count and maths provider by hand. ChunkOrderChangesNoBit uses 48 units with LSTMMathsProvider and 32 units with LSTMPerformanceModeMathsProvider. EveryPathStepsExactlyAsItsPlainArithmetic adds 16 units with the first provider and 64 with the second. The zero-weight and starting-path tests use 48 units alone, and the reset test uses 32 units alone.

The library ships more than that. TNN_FOR_EACH_SHIPPED_LSTM in the dispatch header names 16, 32, 48 and 64 units for each of the two providers, which makes eight shapes, and each gets a specialised AVX2 and AVX-512 step. Four of them, namely 32 and 64 units with LSTMMathsProvider and 16 and 48 units with LSTMPerformanceModeMathsProvider, appear in none of the five tests I am looking at.

The gap matters because the shape changes the code that runs. The kernel derives its chunk width and its activation pack width from the number of vectors per gate. With sixteen lanes, 48 units make three vectors and 64 units make four, so the first uses chunks of three vectors and the second chunks of two. Results for one shape therefore say little about another, and a mistake in one specialisation can stay unnoticed.

I could simply write out the missing combinations in each test. That fixes today's gap but repeats the same eight names five times, and the next shape added to the library would be forgotten again. Since the library already keeps its list as a macro that takes another macro, the tests can walk that same list, and then the two cannot drift apart.

GoogleTest's typed tests are the other obvious candidate. They need a type list, and the library's macro emits its entries without separators, so building that list takes extra machinery. They would also turn each existing test into a fixture with different names. A small function that calls a generic callable once per shape keeps the existing test names and fits the way this code already uses templates.

So I introduce an empty tag type, Shape, carrying the unit count and the provider, and forEachShippedShape, which expands the list and passes one tag at a time. The checks take the tag as an unnamed parameter and deduce H and Provider from it. Generic lambdas with an auto parameter are enough for this, so nothing newer than C++17 is required.

Naming the failing shape belongs in the same place. The plain-step trace currently gives the path, the unit count and the seed, which is ambiguous once 48 units run with both providers. forEachShippedShape opens a SCOPED_TRACE with the unit count and the provider's name, for example "48 units, LSTMPerformanceModeMathsProvider". The inner trace then only needs the path and the seed, and the other four tests get the shape in their messages as well.

The model these tests build has two inputs, while the library's list carries the input count as its first entry. All current entries say 2. If someone adds a shape with three inputs, silently testing it as a two-input shape would be misleading, so I put a static_assert on the input count inside the expansion. Such an entry then stops the build until the tests can handle it.

For chunk order, the present test checks the baseline, returns if there is no AVX2, checks AVX2, returns if there is no AVX-512, and checks that. Repeating this for eight shapes would be unwieldy. I loop over availablePaths and switch on the path to pick the forward and reversed step functions. The comparison itself stays with expectChunkOrderChangesNothing, which already depends only on the unit count and the two function pointers. A processor without AVX2 still gets its baseline check and a normal end to the test.

The plain-arithmetic test is the strictest one, and I expect it to hold for the four new shapes without any tolerance. The kernel adds each unit's terms in the same order whatever the chunk width, and the activations give each lane its single-vector result whatever the pack width. The AVX-512 path is documented to give the AVX2 bits for every shape. The cost is more scalar work, with 64 units needing 256 gate sums per step, but the step counts are modest enough to leave alone.

With zero weights the expected value follows from the formulas for both providers. Take the second sample's input, 10 * sin(1) and 1, with 64 units: every gate sum is 0, tanh of 0 is 0, so the new cell is 0.5 * 0 + 0.5 * 0 and the output is exactly 0. Today that is asserted for 48 units with one provider. Afterwards the same assertions run over H hidden values and H cell values of each shape on each available path.

The reset test has a second weakness besides its single shape. It never calls setIsa, so it runs only on the path the constructor picks. It also makes 300 steps per pass. The layer alternates between forward and reversed chunk order, and its reset clears the states but not the alternation. After 300 steps the alternation is back where it began, so the second pass visits the chunks in exactly the order of the first. With 301 steps the first pass starts forward and the second starts reversed, so each sample is replayed in the opposite order. The outputs must still be equal, because the order changes no bit, and the comparison of the two vectors stays exact.

The starting-path test gets the same treatment. Every shipped shape has both compiled kernels, so a new layer of any of them must report bestAvailableIsa. The separate comparison of bestAvailableIsa with the last entry of availablePaths concerns the processor and not a shape, so it stays in the test body and runs once.

What these tests pin down afterwards is that the list of shipped shapes and the list of exactly tested shapes are the same. All previously tested combinations are among the eight, so no existing check disappears, and no tolerance is involved in any of the five. The introductory comment says what the shared helpers do, so it has to mention the shapes too.

@@ -1,7 +1,8 @@
 /*
  * Checks an LSTM layer and a dense layer against plainer computations of the same maths, on the
- * instruction-set paths the processor offers. Shared helpers list those paths, load one set of
- * reference weights into a model and generate a repeatable input. On top of them sit comparisons
+ * instruction-set paths the processor offers. Shared helpers list those paths, walk the shapes the
+ * library ships kernels for, load one set of reference weights into a model and generate a
+ * repeatable input. On top of them sit comparisons
  * of differing strictness: within a tolerance of a double-precision reference, between two paths,
  * and exactly against a scalar step or another chunk order. Smaller tests cover zero weights,
  * reset, delay, path selection and the dense layer's affine map.
@@ -67,6 +68,28 @@
         case Isa::avx512: return tnn::detail::Avx512Lstm<2, H, Provider>::available;
     }
     return false;
+}
+
+// A unit count and a maths provider as one empty value, from which a check deduces both.
+template <int H, typename Provider>
+struct Shape
+{
+};
+
+// Calls check once for each shape in the library's own list of compiled kernels, so a shape added
+// there is tested without a change here. The trace names the shape in every failure message.
+template <typename Check>
+void forEachShippedShape (Check&& check)
+{
+#define TNN_TEST_CHECK_SHAPE(In, H, Provider)                            \
+    {                                                                    \
+        static_assert (In == 2, "the models tested here have 2 inputs"); \
+        SCOPED_TRACE (#H " units, " #Provider);                          \
+        check (Shape<H, tnn::Provider> {});                              \
+    }
+
+    TNN_FOR_EACH_SHIPPED_LSTM (TNN_TEST_CHECK_SHAPE)
+#undef TNN_TEST_CHECK_SHAPE
 }
 
 /** Signal-like input: a gained guitar-ish waveform and a slowly moving conditioning value. */
@@ -187,37 +210,35 @@
     }
 }
 
+// Fetches the two step functions of each available path directly, without going through a layer.
+template <int H, typename Provider>
+void expectChunkOrderChangesNothingOnAnyPath (Shape<H, Provider>)
+{
+    using Baseline = tnn::detail::LstmKernel<tnn::simd::F4, 2, H, Provider>;
+    using Avx2 = tnn::detail::Avx2Lstm<2, H, Provider>;
+    using Avx512 = tnn::detail::Avx512Lstm<2, H, Provider>;
+
+    for (auto isa : availablePaths())
+    {
+        SCOPED_TRACE (tnn::isaName (isa));
+        switch (isa)
+        {
+            case Isa::baseline:
+                expectChunkOrderChangesNothing<H, Provider> (&Baseline::step, &Baseline::stepReversed);
+                break;
+            case Isa::avx2:
+                expectChunkOrderChangesNothing<H, Provider> (Avx2::step(), Avx2::stepReversed());
+                break;
+            case Isa::avx512:
+                expectChunkOrderChangesNothing<H, Provider> (Avx512::step(), Avx512::stepReversed());
+                break;
+        }
+    }
+}
+
 TEST (LstmLayer, ChunkOrderChangesNoBit)
 {
-    using tnn::detail::LstmKernel;
-    using tnn::simd::F4;
-    expectChunkOrderChangesNothing<48, tnn::LSTMMathsProvider> (&LstmKernel<F4, 2, 48, tnn::LSTMMathsProvider>::step,
-                                                                &LstmKernel<F4, 2, 48, tnn::LSTMMathsProvider>::stepReversed);
-    expectChunkOrderChangesNothing<32, tnn::LSTMPerformanceModeMathsProvider> (
-        &LstmKernel<F4, 2, 32, tnn::LSTMPerformanceModeMathsProvider>::step,
-        &LstmKernel<F4, 2, 32, tnn::LSTMPerformanceModeMathsProvider>::stepReversed);
-
-    // The baseline kernels have been checked by now, so the test ends normally instead of being
-    // marked as skipped.
-    if (! tnn::cpuHasAvx2Fma())
-        return;
-
-    using tnn::detail::Avx2Lstm;
-    expectChunkOrderChangesNothing<48, tnn::LSTMMathsProvider> (Avx2Lstm<2, 48, tnn::LSTMMathsProvider>::step(),
-                                                                Avx2Lstm<2, 48, tnn::LSTMMathsProvider>::stepReversed());
-    expectChunkOrderChangesNothing<32, tnn::LSTMPerformanceModeMathsProvider> (
-        Avx2Lstm<2, 32, tnn::LSTMPerformanceModeMathsProvider>::step(),
-        Avx2Lstm<2, 32, tnn::LSTMPerformanceModeMathsProvider>::stepReversed());
-
-    if (! tnn::cpuHasAvx512())
-        return;
-
-    using tnn::detail::Avx512Lstm;
-    expectChunkOrderChangesNothing<48, tnn::LSTMMathsProvider> (Avx512Lstm<2, 48, tnn::LSTMMathsProvider>::step(),
-                                                                Avx512Lstm<2, 48, tnn::LSTMMathsProvider>::stepReversed());
-    expectChunkOrderChangesNothing<32, tnn::LSTMPerformanceModeMathsProvider> (
-        Avx512Lstm<2, 32, tnn::LSTMPerformanceModeMathsProvider>::step(),
-        Avx512Lstm<2, 32, tnn::LSTMPerformanceModeMathsProvider>::stepReversed());
+    forEachShippedShape ([] (auto shape) { expectChunkOrderChangesNothingOnAnyPath (shape); });
 }
 
 /** The step a path computes, written out unit by unit: each gate sum runs over the bias, the
@@ -295,7 +316,7 @@
 // Steps the model and the scalar version in lockstep and compares hidden and cell state after each
 // sample. The path must have a kernel for the shape, since setIsa has to succeed.
 template <int H, typename Provider>
-void expectPathFollowsItsPlainStep (Isa isa)
+void expectPathFollowsItsPlainStep (Shape<H, Provider>, Isa isa)
 {
     // The AVX-512 path promises the AVX2/FMA path's bits.
     const Isa arithmetic = isa == Isa::baseline ? Isa::baseline : Isa::avx2;
@@ -304,7 +325,7 @@
     // input, and loud noise.
     for (const auto& [seed, weightScale, inputScale] : { std::tuple { 21u, 0.3f, 1.0f }, std::tuple { 22u, 2.0f, 30.0f } })
     {
-        SCOPED_TRACE (std::string (tnn::isaName (isa)) + ", " + std::to_string (H) + " units, seed " + std::to_string (seed));
+        SCOPED_TRACE (std::string (tnn::isaName (isa)) + ", seed " + std::to_string (seed));
         const auto lw = LstmWeights::random (H, seed, weightScale);
         auto model = std::make_unique<AmpModel<H, Provider>>();
         ASSERT_TRUE (model->template get<0>().setIsa (isa));
@@ -334,49 +355,55 @@
 TEST (LstmLayer, EveryPathStepsExactlyAsItsPlainArithmetic)
 {
     for (auto isa : availablePaths())
-    {
-        expectPathFollowsItsPlainStep<48, tnn::LSTMMathsProvider> (isa);
-        expectPathFollowsItsPlainStep<32, tnn::LSTMPerformanceModeMathsProvider> (isa);
-        expectPathFollowsItsPlainStep<16, tnn::LSTMMathsProvider> (isa);
-        expectPathFollowsItsPlainStep<64, tnn::LSTMPerformanceModeMathsProvider> (isa);
-    }
-}
-
-// No weights are set, so the test also relies on a new model starting with zero weights and state.
+        forEachShippedShape ([isa] (auto shape) { expectPathFollowsItsPlainStep (shape, isa); });
+}
+
+// No weights are set, so the check also relies on a new model starting with zero weights and state.
 // The tanh gate is then 0 for each input, so nothing is added to the cell and the output stays
 // exactly 0.
-TEST (LstmLayer, ZeroWeightsGiveZeroOutputAndState)
+template <int H, typename Provider>
+void expectZeroWeightsGiveZeros (Shape<H, Provider>)
 {
     for (auto isa : availablePaths())
     {
         SCOPED_TRACE (tnn::isaName (isa));
-        auto model = std::make_unique<AmpModel<48, tnn::LSTMMathsProvider>>();
-        ASSERT_TRUE (model->get<0>().setIsa (isa));
+        auto model = std::make_unique<AmpModel<H, Provider>>();
+        ASSERT_TRUE (model->template get<0>().setIsa (isa));
         for (int n = 0; n < 500; ++n)
         {
             const float in[2] = { 10.0f * std::sin ((float) n), (float) n };
             ASSERT_EQ (model->forward (in), 0.0f);
         }
-        for (int k = 0; k < 48; ++k)
-        {
-            EXPECT_EQ (model->get<0>().outs[k], 0.0f);
-            EXPECT_EQ (model->get<0>().getCellState()[k], 0.0f);
-        }
-    }
+        for (int k = 0; k < H; ++k)
+        {
+            EXPECT_EQ (model->template get<0>().outs[k], 0.0f);
+            EXPECT_EQ (model->template get<0>().getCellState()[k], 0.0f);
+        }
+    }
+}
+
+TEST (LstmLayer, ZeroWeightsGiveZeroOutputAndState)
+{
+    forEachShippedShape ([] (auto shape) { expectZeroWeightsGiveZeros (shape); });
 }
 
 // One model runs both passes, so state that reset left behind from the first would show in the
 // second.
-TEST (LstmLayer, ResetClearsStateAndReplaysIdentically)
-{
-    auto model = std::make_unique<AmpModel<32, tnn::LSTMPerformanceModeMathsProvider>>();
-    setWeights (*model, LstmWeights::random (32, 11));
+template <int H, typename Provider>
+void expectIdenticalReplayAfterReset (Shape<H, Provider>, Isa isa)
+{
+    SCOPED_TRACE (tnn::isaName (isa));
+    auto model = std::make_unique<AmpModel<H, Provider>>();
+    ASSERT_TRUE (model->template get<0>().setIsa (isa));
+    setWeights (*model, LstmWeights::random (H, 11));
 
     std::vector<float> first, second;
     for (auto* out : { &first, &second })
     {
         model->reset();
-        for (int n = 0; n < 300; ++n)
+        // The layer alternates its chunk order and reset leaves that alone, so an odd number of
+        // steps makes the second pass take each sample in the opposite order.
+        for (int n = 0; n < 301; ++n)
         {
             const auto [x0, x1] = inputAt (n);
             const float in[2] = { x0, x1 };
@@ -384,6 +411,12 @@
         }
     }
     EXPECT_EQ (first, second);
+}
+
+TEST (LstmLayer, ResetClearsStateAndReplaysIdentically)
+{
+    for (auto isa : availablePaths())
+        forEachShippedShape ([isa] (auto shape) { expectIdenticalReplayAfterReset (shape, isa); });
 }
 
 TEST (LstmLayer, OnlyTheOneSampleDelayIsSupported)
@@ -402,10 +435,16 @@
     EXPECT_EQ (layer.getIsa(), Isa::baseline);
 }
 
+template <int H, typename Provider>
+void expectStartOnTheFastestPath (Shape<H, Provider>)
+{
+    tnn::LSTMLayerT<float, 2, H, tnn::SampleRateCorrectionMode::NoInterp, Provider> layer;
+    EXPECT_EQ (layer.getIsa(), tnn::bestAvailableIsa());
+}
+
 TEST (LstmLayer, StartsOnTheFastestPathThisProcessorHas)
 {
-    tnn::LSTMLayerT<float, 2, 48, tnn::SampleRateCorrectionMode::NoInterp, tnn::LSTMMathsProvider> layer;
-    EXPECT_EQ (layer.getIsa(), tnn::bestAvailableIsa());
+    forEachShippedShape ([] (auto shape) { expectStartOnTheFastestPath (shape); });
     // The list ends with the last path found available, so this ties the library's choice to the
     // separate availability checks.
     EXPECT_EQ (tnn::bestAvailableIsa(), availablePaths().back());
